The record operations on child elements are meant to accept a value as the caller holds it, for example a path with backslashes and trailing blanks, although the stored text is normalised. The tests for finding a list of records, deleting, updating and replacing search by plain values such as "rpg" or "2", which normalisation does not alter. Please cover these operations with such a path, and where they accept a condition, record that its value is taken as given. Some of these calls return 1 even without a match, so the tests must check the records themselves.

Stored attribute values are normalised in this library: every backslash becomes a slash and trailing blanks go. A caller that holds a path in its Windows form can therefore only find its record if the search puts its own value through the same change. The record operations that take an element, an attribute and a value rely on this. I want each of these operations tested with a value that normalisation really alters.

The checks next to the places I am extending cannot show that. They search by "rpg", "2" or "9", and those texts are the same before and after normalisation. If DelAttribute or UpdataAttribute2 lost that step, DelAttribute(nullptr, "Kind", "rpg") would still give 0 for its null element, and the search for id "9" would still find nothing. The gap is in the input data, not in the number of checks.

The missing step would also be hard for a caller to notice. DelAttribute and UpdataAttributes report success when the query ran and nothing matched, so a search with an unnormalised path would return 1 and leave every record as it was. A test that reads only the result code would pass in both cases. For these two operations I have to look at the list afterwards, through child_ids or a fresh selection.

I need a document with paths in it, so the fixture gets a second loader, load_path_records(), beside the existing one. Its three Game records hold C:/Games/RPG, C:/Games/ACT and C:/Games/RPG again. The paths are written in stored form, because loading XML text is not the same as setting a value through SetAttributeVal. The repeated path matters: with a single match I could not tell "every match" from "the first match". Adding a Path attribute to the existing records instead would touch the data that other tests count and compare, so I leave those records alone.

The value to search for is a constant of the fixture, kGivenPath, which is "C:\Games\RPG" followed by two blanks. It combines both parts of the normalisation. A search that converts the backslashes but keeps the blanks fails, and so does one that drops the blanks but keeps the backslashes. The comment on list_ says that only load_records() fills the handle. That is no longer true with a second loader, so the comment has to name both.

The difference shows best with one example. Today a value such as "rpg" enters the query as Game[@Kind='rpg'], whether or not it is normalised. With kGivenPath the query has to become Game[@Path='C:/Games/RPG'], which matches records 1 and 3. Without normalisation the literal would keep its backslashes and blanks and would match no record. DelAttribute would return 1 in both cases, but child_ids(list_) would be "2" in the first and "1,2,3" in the second, and the new check expects "2".

Conditions behave differently on purpose. BCondition documents that its value enters the query as given, without normalisation, and the record operations run that query as it is. A condition on kGivenPath therefore finds nothing, while one on C:/Games/RPG finds records 1 and 3. This is easy to get wrong when a caller moves from the text form to the condition form, so I pin it down beside the text form. I do not want the library to change here, because callers may pass conditions whose values must stay exactly as written.

For FindAttribute I use the list form with the text value and expect "1,3". The condition with the unnormalised path gives 0 in the single form, and in the list form it gives 1 with an empty list. The condition with the stored path then gives "1,3" again. That last step rules out the explanation that the condition fails for some other reason, such as a wrong element name or attribute name.

For DelAttribute the order of the calls matters. The condition goes first, while all three records are present, so "1,2,3" afterwards proves that it removed nothing. UpdataAttributes follows the same order: the condition form runs first, and a selection on the new Moved attribute has to come back empty. Then the text form runs, and the same selection has to give "1,3", which also shows that record 2 was left out.

UpdataAttribute only hands out a record, so I search for the one with the unique path, C:/Games/ACT, given with backslashes and one blank. The id must be "2". I then write kGivenPath into that record and select by the same text over the whole document, which must give "1,2,3". This is the round trip a caller makes when it moves an entry: find by the old path, store the new one, find by the new one.

UpdataAttribute2 replaces the first match by an empty record at the end, and the repeated path makes "first" testable. After one call the list has to read "2,3,-", so record 3 survives although it holds the same path. The new record must not inherit the searched value, so its Path is empty until the test sets it. When it then holds the same path as record 3, a second call has to take record 3, because that one comes earlier, and the list becomes "2,-,-".

All of this stays within the tests, and the library is not touched. The expected values follow from the documented behaviour of the record operations and from the neighbouring checks. The one point I infer is that the delete and update forms build their text query in the same way as FindAttribute, which is probably so, since they share the same description of a matching record. If one of them did not, the new test would fail at exactly that operation, which is the purpose of giving each operation its own test.

@@ -34,8 +34,20 @@
     // the node only).
     ASSERT_EQ(xml_.SelectSingleNode("r/list", &list_), 1);
   }
-  // Filled by load_records() only. Tests that load a document of their own use a local handle and
-  // leave this one empty.
+  // A list element with three records that hold a path in its stored form; 1 and 3 share theirs.
+  void load_path_records() {
+    load(
+        "<r><list>"
+        "<Game id=\"1\" Path=\"C:/Games/RPG\"/>"
+        "<Game id=\"2\" Path=\"C:/Games/ACT\"/>"
+        "<Game id=\"3\" Path=\"C:/Games/RPG\"/>"
+        "</list></r>");
+    ASSERT_EQ(xml_.SelectSingleNode("r/list", &list_), 1);
+  }
+  // The path of records 1 and 3 as a caller may hold it, not normalised.
+  static constexpr const char* kGivenPath = "C:\\Games\\RPG  ";
+  // Filled by load_records() and load_path_records() only. Tests that load a document of their own
+  // use a local handle and leave this one empty.
   BXMLNode list_;
 };
 
@@ -169,6 +181,24 @@
   EXPECT_EQ(other.FindAttribute("Game", "Kind", "rpg", &found), 0);
 }
 
+TEST_F(XmlAttribute, FindAttributeNormalisesATextValueButNotACondition) {
+  load_path_records();
+  BXMLNode found;
+  BXMLNodes all;
+  ASSERT_EQ(list_.FindAttribute("Game", "Path", kGivenPath, &all), 1);
+  EXPECT_EQ(ids_of(all), "1,3");
+  // A condition takes its value as given, so it has to be written in the stored form.
+  BCondition given("Game");
+  given.AddCondition("Path", kGivenPath, OP_EQUAL);
+  EXPECT_EQ(list_.FindAttribute(&given, &found), 0);
+  ASSERT_EQ(list_.FindAttribute(&given, &all), 1);
+  EXPECT_EQ(all.GetNodeCounts(), 0);
+  BCondition stored("Game");
+  stored.AddCondition("Path", "C:/Games/RPG", OP_EQUAL);
+  ASSERT_EQ(list_.FindAttribute(&stored, &all), 1);
+  EXPECT_EQ(ids_of(all), "1,3");
+}
+
 TEST_F(XmlAttribute, DelAttribute) {
   load_records();
   // Having nothing to delete counts as success, so a result of 1 does not prove that a record was
@@ -187,6 +217,17 @@
   EXPECT_EQ(list_.DelAttribute(&last), 0);
   EXPECT_EQ(list_.DelAttribute(static_cast<BXMLNode*>(nullptr)), 0);
   EXPECT_EQ(list_.DelAttribute(nullptr, "Kind", "rpg"), 0);
+}
+
+TEST_F(XmlAttribute, DelAttributeNormalisesATextValueButNotACondition) {
+  load_path_records();
+  BCondition cond("Game");
+  cond.AddCondition("Path", kGivenPath, OP_EQUAL);
+  // Both calls return 1; only the records left tell that the condition matched nothing.
+  EXPECT_EQ(list_.DelAttribute(&cond), 1);
+  EXPECT_EQ(child_ids(list_), "1,2,3");
+  EXPECT_EQ(list_.DelAttribute("Game", "Path", kGivenPath), 1);
+  EXPECT_EQ(child_ids(list_), "2");
 }
 
 TEST_F(XmlAttribute, DelAttributeByConditionCannotRemoveDeeperRecords) {
@@ -257,6 +298,21 @@
   EXPECT_EQ(list_.UpdataAttribute(&cond, nullptr), 0);
 }
 
+TEST_F(XmlAttribute, UpdataAttributeNormalisesATextValueButNotACondition) {
+  load_path_records();
+  BXMLNode record;
+  BCondition cond("Game");
+  cond.AddCondition("Path", kGivenPath, OP_EQUAL);
+  EXPECT_EQ(list_.UpdataAttribute(&cond, &record), 0);
+  ASSERT_EQ(list_.UpdataAttribute("Game", "Path", "C:\\Games\\ACT ", &record), 1);
+  EXPECT_EQ(record.GetAttributeVal("id"), "2");
+  // The path written through the handle is found by the text it was given as.
+  ASSERT_EQ(record.SetAttributeVal("Path", kGivenPath), 1);
+  BXMLNodes same;
+  ASSERT_EQ(xml_.SelectNodes("Game", "Path", kGivenPath, &same), 1);
+  EXPECT_EQ(ids_of(same), "1,2,3");
+}
+
 TEST_F(XmlAttribute, UpdataAttribute2ReplacesTheRecordByAnEmptyOneAtTheEnd) {
   load_records();
   BXMLNode fresh;
@@ -277,6 +333,19 @@
   EXPECT_EQ(child_ids(list_), "2,3,4");
 }
 
+TEST_F(XmlAttribute, UpdataAttribute2ReplacesTheFirstRecordOfAGivenPath) {
+  load_path_records();
+  BXMLNode fresh;
+  ASSERT_EQ(list_.UpdataAttribute2("Game", "Path", kGivenPath, &fresh), 1);
+  // Record 3 holds the same path and stays.
+  EXPECT_EQ(child_ids(list_), "2,3,-");
+  EXPECT_EQ(fresh.GetAttributeVal("Path"), "");
+  ASSERT_EQ(fresh.SetAttributeVal("Path", kGivenPath), 1);
+  // Record 3 now comes before the new record with that path, so it is the next to go.
+  ASSERT_EQ(list_.UpdataAttribute2("Game", "Path", kGivenPath, &fresh), 1);
+  EXPECT_EQ(child_ids(list_), "2,-,-");
+}
+
 TEST_F(XmlAttribute, UpdataAttributesSetsTheListOnEveryMatch) {
   load_records();
   std::list<BAttrAndVal> pairs = {{"Kind", "game\\s "}, {"New", "1"}};
@@ -301,6 +370,21 @@
   EXPECT_EQ(list_.UpdataAttributes(&cond, nullptr), 0);
 }
 
+TEST_F(XmlAttribute, UpdataAttributesNormalisesATextValueButNotACondition) {
+  load_path_records();
+  std::list<BAttrAndVal> pairs = {{"Path", "D:\\Moved\\RPG "}, {"Moved", "1"}};
+  BCondition cond("Game");
+  cond.AddCondition("Path", kGivenPath, OP_EQUAL);
+  BXMLNodes moved;
+  // Both calls return 1; only the records tell that the condition matched nothing.
+  EXPECT_EQ(list_.UpdataAttributes(&cond, &pairs), 1);
+  ASSERT_EQ(xml_.SelectNodes("Game", "Moved", "1", &moved), 1);
+  EXPECT_EQ(moved.GetNodeCounts(), 0);
+  EXPECT_EQ(list_.UpdataAttributes("Game", "Path", kGivenPath, &pairs), 1);
+  ASSERT_EQ(xml_.SelectNodes("Game", "Moved", "1", &moved), 1);
+  EXPECT_EQ(ids_of(moved), "1,3");
+}
+
 TEST_F(XmlAttribute, GetAttributeCountCountsElementChildren) {
   load_records();
   // The list has four child nodes, and the comment between the records is not counted.
